When several acknowledgements for one stream arrive before the queue is handed over, the layer above gets a separate stream_writable call for each. The first call already sees the result of them all, so the others make it retry its writes for nothing, and the queue grows with records that say nothing new. A stream should have at most one such notification waiting, kept at its earliest position, including after a throwing handler returns undelivered records. A stream that becomes writable after its notification was taken for delivery must still be announced again. Other events keep their number and order.

EventQueue::push has one filter today: it ignores a record when the queue is dropped or the connection's end has been pushed. Anything else is appended to events_. That is right for stream data, resets and datagrams, because each of those records carries something the receiver would otherwise miss. StreamWritable is different, since it carries only a stream id and acts as a hint that writing may go further.

The connection updates its own state first and queues records for later, so a handler runs after the packet or batch of packets has been processed. When three acknowledgements for stream 4 are queued together, the first stream_writable(4) call already finds the room that all three made. The second and third calls prompt the layer above to try again with nothing changed. They also take up space in events_ and in the batch for as long as they wait.

The rule I want is that a waiting StreamWritable absorbs later ones for the same stream. Keeping the earliest record is the better choice: the layer above hears no later than it does now, and nothing is lost, because the call reads the current state and not a snapshot. Replacing the old record with the new one would push the notification behind unrelated data and could postpone it repeatedly on a busy connection.

I considered filtering in deliver_queued, once the batch has been taken. That would keep the search outside the lock, but the duplicates would still pile up while no listener is installed. A fast lookup there would also need a set of ids, and its allocation could fail while the batch is out of the queue. Doing it in push needs no extra storage. The price is a linear look through the waiting records for each StreamWritable pushed, under the caller's lock. It only compares variant alternatives and ids, and the queue is probably short because it is emptied after each batch of packets. For every other kind of record the helper returns before looking at the queue.

Take pushes of StreamWritable{4}, StreamData for stream 0, StreamWritable{4} and StreamWritable{8}, in that order. Under the present lines events_ holds four records and the listener gets stream_writable(4) twice. Under the new lines it holds three: StreamWritable{4}, the StreamData and StreamWritable{8}. The ids 4 and 8 are compared, so a notification for one stream never hides another stream's.

The search must cover only records that still wait in the queue. Once take has swapped them into the batch, the handler for stream 4 may already have run when the next acknowledgement arrives, and suppressing that record could leave the writer stalled. Since push looks at events_ alone, and take leaves events_ without those records, a fresh StreamWritable{4} is queued and delivered in a later round. I want a comment beside the take call saying so, because someone could otherwise be tempted to extend the search to the batch.

put_back is the other way for two such records to meet. Suppose the batch is StreamData for stream 0 followed by StreamWritable{4}, and the data handler throws after StreamWritable{4} and a Datagram have been pushed. The present lines insert the rest of the batch at the front, which gives StreamWritable{4}, StreamWritable{4}, Datagram. The new lines first erase from events_ whatever repeats a record in the returned part, so the queue becomes StreamWritable{4}, Datagram. The returned record is the one to keep, since it is the earlier one.

Only the part of the batch from `from` on counts in that comparison. If the handler that throws is the one for stream 4 itself, its record is treated as handled and does not go back, so a newer StreamWritable{4} in the queue has to survive, and it does. The end of the connection is safe as well: the helper returns false for anything but a StreamWritable, so neither push nor the erasure can discard a Closed record, and the ended_ flag is set as before.

Tests should pin down the four-record example with its exact order, and a handler that causes another StreamWritable for its own stream, which must lead to a second call. Two more should cover the throwing cases: one where the undelivered record absorbs the newer one, and one where the throwing stream_writable handler leaves the newer record in place. I still have to check whether an existing test counts stream_writable calls for one stream, because that count would be the visible difference.

@@ -4,10 +4,16 @@
  * takes the whole queue into a reused batch, releases the lock, then calls the listener record by
  * record, or `unheard` when the listener is gone. A throwing handler returns the rest of its batch
  * to the queue's head before the exception goes on.
+ *
+ * A stream has at most one StreamWritable waiting in the queue. The record only says that writing may
+ * go further, and whoever hears it finds the connection's present state, so one call stands for every
+ * acknowledgement that came in before it. All other records are kept one by one.
  */
 #include "brenn/common/quic/connection_events.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace brenn::common::quic {
 namespace {
@@ -24,6 +30,17 @@
   void operator()(event::Closed& e) const { to.connection_closed(e.error); }
 };
 
+// Whether `later` is a StreamWritable for a stream that already has one among the `earlier` records.
+// False for every other kind of record, without a look at `earlier`.
+bool repeats_writable(std::span<const ConnectionEvent> earlier, const ConnectionEvent& later) {
+  const auto* writable = std::get_if<event::StreamWritable>(&later);
+  if (writable == nullptr) return false;
+  return std::any_of(earlier.begin(), earlier.end(), [writable](const ConnectionEvent& e) {
+    const auto* waiting = std::get_if<event::StreamWritable>(&e);
+    return waiting != nullptr && waiting->stream_id == writable->stream_id;
+  });
+}
+
 }  // namespace
 
 void deliver(ConnectionEvents& to, ConnectionEvent& event) { std::visit(Call{to}, event); }
@@ -31,12 +48,20 @@
 void EventQueue::push(ConnectionEvent event) {
   // A Closed record sets ended_, so any later push is ignored and the end stays last.
   if (state_ == State::Dropped || ended_) return;
+  // The record that waits already keeps its place: the stream is announced no later than without this
+  // one, and the handler will find the room that both acknowledgements made.
+  if (repeats_writable(events_, event)) return;
   ended_ = std::holds_alternative<event::Closed>(event);
   events_.push_back(std::move(event));
 }
 
 void EventQueue::put_back(std::vector<ConnectionEvent>& batch, std::size_t from) {
   if (state_ != State::Dropped && from < batch.size()) {
+    // A stream may have turned writable again while its earlier record was out. Where that record goes
+    // back undelivered, it stands for the later one too. Records before `from` were handled and do not
+    // count: what was pushed since then for their streams is still news.
+    const auto rest = std::span<const ConnectionEvent>(batch).subspan(from);
+    std::erase_if(events_, [rest](const ConnectionEvent& later) { return repeats_writable(rest, later); });
     // Inserted at the front so they precede records pushed while the batch was out.
     events_.insert(events_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(from)),
                    std::make_move_iterator(batch.end()));
@@ -52,6 +77,8 @@
       base::MutexLock lock(guard);
       // Handlers may push more, so the loop only stops once a fresh look finds nothing due.
       if (!queue->due()) return;
+      // From here on the batch no longer counts as waiting: a stream that turns writable while the
+      // handlers run gets a fresh record, since its earlier one may have been handled already.
       listener = queue->take(batch);
     }
     std::size_t next = 0;
